A program cannot keep some sample voices for itself while letting the sound system pick voices for other samples. Automatic choice may take any free voice, so a later request for that voice by index is refused. When `play_any_voice` is set, the low 16 bits of the flags, ignored today, should give the lowest voice that may be chosen. Zero must behave as it does now, and instance limits must still count every voice playing the sample.

`play_sample` has two ways to pick a voice. Without `play_any_voice`, the low 16 bits of `flags` are an index, and that voice is used only if it is free. With `play_any_voice`, the scan runs over every voice from 0 and ignores those low bits. The two ways therefore compete for the same voices. An unlimited sample takes the first free voice, which is often voice 0, and a limited one takes the last free voice. A program that wants voices 0 to 3 for its own indexed use cannot protect them.

The low 16 bits already carry a voice number in the explicit case, so I give them a related meaning in the automatic case: the lowest voice that may be chosen. This keeps the signature of `play_sample` and needs no new flag. I prefer a strict lower bound to a preferred starting point that wraps round to voice 0. Wrapping would hand out the protected voices exactly when the others are busy, which is when the protection matters. `index` moves above the branch because both cases now read it.

The scan must still start at voice 0, even though voices below `index` cannot be chosen. With an instance limit, `playing_this` has to include a copy of the sample that was started explicitly on a low voice. Starting the loop at `index` would miss that copy and let the sample exceed its limit. So only the free-voice branch skips low voices, and the branch that counts busy voices is unaffected.

Take eight free voices, an unlimited sample and flags of `play_any_voice | 4`. Today the scan stops at once with `chosen` at 0. With the lower bound it passes over voices 0 to 3 and sets `chosen` to 4. If voices 4 to 7 are busy and 0 to 3 are free, the same call picks voice 0 today, whereas afterwards `chosen` stays at -1 and the call returns `sound_refused`. With plain `play_any_voice`, `index` is 0, the comparison `i < index` is never true, and the choice is the same as before. An index at or above `sample_voice_count` leaves nothing to choose, so the call is refused, as an explicit index out of range already is.

The one compatibility point is a caller that sets low bits together with `play_any_voice` today, since those bits stop being ignored. I expect callers probably pass the flag alone or with `play_paused`, whose bit lies outside the low 16, but that still has to be checked. A test should pin down the choice with a lower bound of 0 and of 4, the refusal when only lower voices are free, and the refusal for an index past the last voice. It should also start a sample with a limit of 1 explicitly on voice 0, then check that an automatic request for the same sample from voice 4 is refused.

@@ -162,19 +162,26 @@
     return sound_ok;
 }
 
+// The low 16 bits of `flags` hold a voice index. Alone they name the one voice to use. With
+// `play_any_voice` they give the lowest voice that may be chosen, so that a program can keep the
+// voices below it for explicit use. For example, `play_any_voice | 4` never takes voices 0 to 3,
+// and `play_any_voice` alone may take any voice.
 int32_t SoundSystem::play_sample(SoundSample* source, uint32_t flags) {
     if (!initialised || source == nullptr || source->kind == sample_empty) return sound_refused;
     lock();
     int32_t chosen = -1;
     int32_t limit = source->instance_limit;
-    // A free voice is stopped and not paused. With no limit the first free voice is taken; with a
-    // limit the scan continues to count this sample's voices, so the last free one is chosen. For
-    // example, limit 2 with two voices already playing the sample is refused.
+    uint32_t index = flags & 0xFFFF;
+    // A free voice is stopped and not paused. With no limit the first free voice from `index` up
+    // is taken; with a limit the scan continues to count this sample's voices, so the last free
+    // one is chosen. For example, limit 2 with two voices already playing the sample is refused.
     if (flags & play_any_voice) {
         int32_t playing_this = 0;
+        // The scan starts at 0 because voices below `index` count towards the limit too.
         for (uint32_t i = 0; i < sample_voice_count; ++i) {
             SampleVoice& voice = sample_voices[i];
             if (voice.stopped && !voice.paused) {
+                if (i < index) continue;
                 chosen = static_cast<int32_t>(i);
                 if (limit == -1) break;
             } else if (voice.sample == source) {
@@ -183,9 +190,8 @@
         }
         if (limit != -1 && playing_this >= limit) chosen = -1;
     } else {
-        // An explicit voice index is taken from the low 16 bits. Here the limit counts every busy
-        // voice, not only this sample's.
-        uint32_t index = flags & 0xFFFF;
+        // Only the voice at `index` will do. Here the limit counts every busy voice, not only
+        // this sample's.
         if (index < sample_voice_count && sample_voices[index].stopped && !sample_voices[index].paused) {
             chosen = static_cast<int32_t>(index);
             if (limit != -1) {
